The code that handles stored run records says the same things more than once. The name of a run's record file is built separately for writing and for reading by id. Both listings carry their own handling of a file that is not a run. The rules for a run left behind by another daemon assign status and recovery reason in two places, one through a nested choice, and the fields emptied for the counts are buried in the cache's construction. Please state each of these rules once, so that they cannot drift apart. Results, log notes and stored files must stay exactly as they are.

I start with what repeats. `write_run_record` builds its target as `layout.runs_dir / (run.id + ".json")`, and `read_run_record_by_id` builds `layout.runs_dir / (std::string(id) + ".json")`. These are the same rule written twice, and the two functions only work together while both spellings agree. If one of them changed alone, a run would be written under one name and looked up under another, and the lookup would answer "not found" rather than fail.

The second repetition concerns files that do not parse. `list_stored_runs` tests `stored->run.ok()`, calls `state::note_skipped_record` with the path kept in the `StoredRun`, and continues. `read_run_records` makes the same test with the branches the other way round and passes the lambda's own `path`. Both mean that a file that is not a run is left out and noted in the log, but a reader has to compare two shapes to see that.

The third is `reconcile_stale_run`. It assigns `status` and `recovery_status` as a pair for the interrupted case, then again for the unknown case, where a conditional expression picks between `k_recovery_cleanup_unconfirmed` and `k_recovery_legacy`. The presence of `daemon_instance_id` is tested three times on the way down. The five-line comment above the code walks through the outcomes, which suggests that the branches do not explain themselves.

The last awkward spot is the construction of the static cache in `list_stored_runs`. The parse callback is a lambda written inside the constructor call, indented so far that its comment is squeezed into narrow lines. That lambda holds a real contract: the listing empties `prompt`, `command`, `workspace`, `log_path`, `channel_id` and `thread_id`. The counters use this listing and pass its runs on to `reconcile_stale_run`, so the contract deserves a name and a place of its own.

For the file name I add `run_record_path`, which takes the layout and an id as a `std::string_view`. The writer holds a `std::string` and the reader a view, and both convert without ceremony. The helper does not validate the id, and its comment says so. Validation stays in `read_run_record_by_id`, ahead of the path, because there an invalid id is an ordinary "not found" answer. Moving the check into the helper would force some failure result on the writer, which performs no such check today.

With the id `abc`, the writer computes `runs_dir / "abc.json"` at present, and so does the reader. Through the helper, both still get `runs_dir / "abc.json"`. The writer's concatenation now makes a string from a view of `run.id` first, which is negligible next to replacing a file. The folder handle and the "create" error context around that line do not depend on how the path was made, so they stay as they are.

For files that do not parse I add `accept_stored_run`, which returns true for a run and otherwise writes the note and returns false. It reads the path from the `StoredRun`. `stored_run` fills that path whenever parsing fails, so in `read_run_records` it equals the `path` that the lambda passes today. The note therefore names the same file and carries the same error in both listings.

I considered merging the two listings into one, since they look so alike. That would be a mistake. One hands out shared pointers to cached entries with emptied fields, while the other collects full records that it owns. Their handling of unreadable files also differs in form, because the cache returns a list of such entries and the direct reader calls a second lambda for each. Only the decision about a parsed file is truly common, so that is all I share.

The cache callback becomes a plain function, `stored_run_for_counts`. It calls `stored_run`, returns a failed parse untouched, and otherwise empties the same six fields. `RecordFolderCache` takes its parser as a `std::function`, so the function can be passed by name. The cache remains a function-local static with the same limit, so when it is built and what it holds do not change. A failed parse must still keep its path and its error, and the early return guarantees that.

In `reconcile_stale_run` I turn the branches into one line per case. After the stored recovery status is dropped and finished runs are returned, a run without a stamp is settled first, then a run with this daemon's stamp. What remains belongs to another daemon, and `cleanup_confirmed` decides between the last two outcomes. A small helper, `recovered_run`, sets the status and the recovery reason together, so neither can be set without the other.

Testing for the missing stamp first is safe because that case ignores everything else. Under the present lines, a run without `daemon_instance_id` fails both conditions that need a stamp and falls through to `k_run_unknown` with `k_recovery_legacy`, whatever the cleanup flag says. The new first case gives exactly that pair. It also means that the comparison with `instance_id` may dereference the stamp without testing for it again.

As an example, take a run with status "running" stamped `old`, reconciled for the instance `me`. With cleanup unconfirmed, the present code reaches the bottom and gives `k_run_unknown` with `k_recovery_cleanup_unconfirmed`, and the new third case returns the same pair. With cleanup confirmed, both versions give `k_run_interrupted` with `k_recovery_previous_daemon`. Stamped `me`, the run comes back as "running" with no recovery status in both. A run with any other status also loses a stored recovery status, as it does today.

The long comment in that function can shrink once each case is a single line. I keep the statement that the stored recovery status is dropped on every call, because this applies even to runs that are otherwise returned as they are. I also keep the remark that a run without a stamp is legacy whatever the cleanup state, since the order of the tests depends on it. The new helpers are all local to this source file, so the signatures that the router, the counters and the run task rely on do not move.

The tests already call `reconcile_stale_run`, `read_run_records` and `read_run_record_by_id` directly, and they should pass without any change. What they should pin down is the full table of stamp, instance and cleanup flag, including a run without a stamp under both cleanup values. A folder with one good run and one broken file should yield only the good run from both listings, and a record written under an id should be found again by that id. Whether all of this is covered today still has to be checked.

@@ -45,6 +45,20 @@
 // fails.
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The record file of the run `id`. The id is not checked here: a reader that is given one by a
+// request checks it with `is_valid_run_id` first.
+fs::path run_record_path(const state::StateLayout& layout, std::string_view id) {
+    return layout.runs_dir / (std::string(id) + ".json");
+}
+
+// A run left unfinished that is not this daemon's, as answers show it: its status and the reason
+// for it are always set together.
+records::RunRecord recovered_run(records::RunRecord run, std::string_view status, std::string_view recovery) {
+    run.status = std::string(status);
+    run.recovery_status = std::string(recovery);
+    return run;
 }
 
 // A refused request still comes back as a run, with status "rejected" and prepared against the
@@ -135,7 +149,7 @@
 // handle is passed to the replacement.
 Result<void> write_run_record(const state::StateLayout& layout, const records::RunRecord& run) {
     if (auto created = state::ensure_state_dirs(layout); !created.ok()) return created;
-    const fs::path path = layout.runs_dir / (run.id + ".json");
+    const fs::path path = run_record_path(layout, run.id);
     auto folder = state::open_layout_folder(layout, layout.runs_dir);
     if (!folder.ok()) return std::move(folder).error().context("create " + layout.runs_dir.string());
     std::string text;
@@ -162,29 +176,35 @@
     return stored;
 }
 
+// A run file as `list_stored_runs` caches it. Fields the counts do not use are emptied, so every
+// caller of that listing sees prompt, command, workspace, log path, channel and thread empty.
+StoredRun stored_run_for_counts(const fs::path& path, std::string_view text) {
+    StoredRun stored = stored_run(path, text);
+    if (!stored.run.ok()) return stored;
+    records::RunRecord& run = *stored.run;
+    run.prompt = std::string();
+    run.command = std::vector<std::string>();
+    run.workspace.reset();
+    run.log_path = std::string();
+    run.channel_id.reset();
+    run.thread_id.reset();
+    return stored;
+}
+
+// Whether a listing takes `stored`. A file that is not a run (or one caught half written by
+// another program) is left out, and said in the log like an unreadable one.
+bool accept_stored_run(const state::StateLayout& layout, const StoredRun& stored) {
+    if (stored.run.ok()) return true;
+    state::note_skipped_record(layout, stored.path, stored.run.error());
+    return false;
+}
+
 }  // namespace
 
 Result<std::vector<std::shared_ptr<const records::RunRecord>>> list_stored_runs(const state::StateLayout& layout) {
     // What the counts and the correction of stale runs need: the texts of a
     // run are read again by the listings that answer with them.
-    static state::RecordFolderCache<StoredRun> cache(state::k_state_record_limit,
-                                              [](const fs::path& path, std::string_view text) {
-                                                  // Fields the counts do not use are emptied before
-                                                  // caching, so every caller of this listing sees
-                                                  // prompt, command, workspace, log path, channel and
-                                                  // thread empty.
-                                                  StoredRun stored = stored_run(path, text);
-                                                  if (stored.run.ok()) {
-                                                      records::RunRecord& run = *stored.run;
-                                                      run.prompt = std::string();
-                                                      run.command = std::vector<std::string>();
-                                                      run.workspace.reset();
-                                                      run.log_path = std::string();
-                                                      run.channel_id.reset();
-                                                      run.thread_id.reset();
-                                                  }
-                                                  return stored;
-                                              });
+    static state::RecordFolderCache<StoredRun> cache(state::k_state_record_limit, stored_run_for_counts);
     // The cache is static and shared by every call, whatever layout is passed.
     auto listed = cache.list(layout.runs_dir);
     if (!listed.ok()) return std::move(listed).error();
@@ -194,12 +214,7 @@
     std::vector<std::shared_ptr<const records::RunRecord>> runs;
     runs.reserve(listed->records.size());
     for (std::shared_ptr<const StoredRun>& stored : listed->records) {
-        // A file that is not a run (or one caught half written by another
-        // program) is skipped, and said in the log like an unreadable one.
-        if (!stored->run.ok()) {
-            state::note_skipped_record(layout, stored->path, stored->run.error());
-            continue;
-        }
+        if (!accept_stored_run(layout, *stored)) continue;
         const records::RunRecord* run = &*stored->run;
         // Aliasing constructor: the pointer shows the run inside the cached `StoredRun` and shares
         // its ownership, so the entry lives as long as any pointer handed out.
@@ -217,11 +232,7 @@
         layout.runs_dir, state::k_state_record_limit,
         [&](const fs::path& path, std::string_view text) {
             StoredRun stored = stored_run(path, text);
-            if (stored.run.ok()) {
-                runs.push_back(std::move(*stored.run));
-            } else {
-                state::note_skipped_record(layout, path, stored.run.error());
-            }
+            if (accept_stored_run(layout, stored)) runs.push_back(std::move(*stored.run));
         },
         [&layout](const fs::path& path, const Error& error) { state::note_skipped_record(layout, path, error); });
     if (!read.ok()) return std::move(read).error();
@@ -238,7 +249,7 @@
                                                                 std::string_view id) {
     // An invalid id answers "not found", never an error, and no path is built from it.
     if (!is_valid_run_id(id)) return std::optional<records::RunRecord>{};
-    const fs::path path = layout.runs_dir / (std::string(id) + ".json");
+    const fs::path path = run_record_path(layout, id);
     std::error_code error;
     const fs::file_status metadata = fs::status(path, error);
     // A failure of the status check counts as absent as well.
@@ -252,23 +263,16 @@
 
 records::RunRecord reconcile_stale_run(records::RunRecord run, std::string_view instance_id,
                                        bool cleanup_confirmed) {
-    // Any stored recovery status is dropped on every call. For example, a "running" run stamped
-    // with this instance comes back unchanged. Stamped by another instance with cleanup confirmed,
-    // it becomes "interrupted" with previous-daemon recovery. Without confirmation it becomes
-    // "unknown" with cleanup unconfirmed, and a run with no stamp becomes "unknown" and legacy
-    // whatever the cleanup state.
+    // Any stored recovery status is dropped on every call, also from a run that is otherwise
+    // returned as it is.
     run.recovery_status.reset();
     if (run.status != k_run_queued && run.status != k_run_running) return run;
-    if (run.daemon_instance_id && *run.daemon_instance_id == instance_id) return run;
-    if (run.daemon_instance_id && cleanup_confirmed) {
-        run.status = std::string(k_run_interrupted);
-        run.recovery_status = std::string(k_recovery_previous_daemon);
-        return run;
-    }
-    run.status = std::string(k_run_unknown);
-    run.recovery_status =
-        std::string(run.daemon_instance_id ? k_recovery_cleanup_unconfirmed : k_recovery_legacy);
-    return run;
+    // A run with no stamp is legacy whatever the cleanup state.
+    if (!run.daemon_instance_id) return recovered_run(std::move(run), k_run_unknown, k_recovery_legacy);
+    if (*run.daemon_instance_id == instance_id) return run;
+    // Another daemon's run: it counts as interrupted only when the cleanup was confirmed.
+    if (!cleanup_confirmed) return recovered_run(std::move(run), k_run_unknown, k_recovery_cleanup_unconfirmed);
+    return recovered_run(std::move(run), k_run_interrupted, k_recovery_previous_daemon);
 }
 
 RunLogOutcome read_run_log(const state::StateLayout& layout, std::string_view id) {
